In CommonCommentsBloc and CommentRepliesBloc, each load handler builds its error state twice, once for a failing live query and once for an exception, and the two copies convert the message separately. The callbacks are also nested deep inside the query call. Each load handler should define its failure state once and read plainly, so the two paths cannot drift apart. Emitted states, messages and ordering must stay the same.

Both load handlers emit a loading state, open a query and keep its subscription in m_live. A load can fail in two ways: the live query calls its error callback, or something inside the try block throws. Today each way has its own code. The callback builds the error state with QString::fromUtf8(error.what()), while the catch block calls comment_blocs::errorText(e). The results agree, because errorText performs the same conversion, but nothing ties them together. If someone later changes how a failure is worded in one place, the other is easily missed. The callbacks also sit inside the onValue argument list, so the statement that opens the subscription is spread over many lines.

I define two named lambdas before the try block in each handler, onSnapshot and onFailure. onFailure takes a const std::exception& and goes through errorText. DatabaseError derives publicly from std::runtime_error, so the same lambda converts to the DatabaseErrorHandler that onValue expects, and the catch block can call it directly. The subscription then becomes a single statement that passes both lambdas.

I considered one function template that serves both blocs, parameterised on the loaded state, the error state and the reading function. The handlers differ in more than types, though: readComments already returns sorted comments, while the replies need sortNewestFirst after readCommentReplies. A template would need several type parameters and a callable to hide a few lines, and it would move the ordering remark away from the code it explains. Local lambdas remove the duplicated failure code without that cost. They capture emit by value, as the present callbacks do, so they remain usable after the handler returns. Capturing by reference would leave the stored callbacks dangling.

Take a DatabaseError with code "invalid-path" and message "bad key". If it is thrown while the comments query is being built, the present catch block emits CommonCommentsError{"bad key"}. If the live query delivers the same error, the present callback emits the same state through its own conversion. With the new lines both cases run onFailure and still give CommonCommentsError{"bad key"}. For replies, a snapshot whose entries have postedAt 100 and then 200 is read in index order and sorted, so CommentRepliesLoaded holds 200 before 100, now as before.

Creating the lambdas outside the try block is safe, because each one only copies emit, which holds a weak pointer. Opening the query and converting the lambdas to std::function still happen inside the try block, so exceptions from there still become error states. A test should pin down, for each bloc, that a thrown error and a live query error with the same text produce equal error states. It should also check that a second snapshot, arriving after the handler has finished, still emits a complete newest-first list.

@@ -23,22 +23,22 @@
     : Bloc(comments::CommonCommentsInitial{}), m_threads(std::move(threads)) {
     on<comments::LoadComments>([this](const comments::LoadComments& event, Emit emit) {
         emit(comments::CommonCommentsLoading{});
+        const auto onSnapshot = [emit](const platform::DataSnapshot& snapshot) {
+            // The list is rebuilt from the full snapshot, not patched, and readComments has
+            // already sorted it.
+            emit(comments::CommonCommentsLoaded{readComments(snapshot.rawValue())});
+        };
+        // Serves the live query's errors and the exceptions caught below alike.
+        const auto onFailure = [emit](const std::exception& error) {
+            emit(comments::CommonCommentsError{comment_blocs::errorText(error)});
+        };
         try {
             const CommentThread thread{event.itemId, event.folderCourse, event.feedPost};
             // The subscription has to outlive this handler, so it goes into the member; a second
             // LoadComments puts its own in place of the one held.
-            m_live = m_threads.comments(thread, event.loadAll)
-                         .onValue(
-                             [emit](const platform::DataSnapshot& snapshot) {
-                                 // The list is rebuilt from the full snapshot, not patched, and
-                                 // readComments has already sorted it.
-                                 emit(comments::CommonCommentsLoaded{readComments(snapshot.rawValue())});
-                             },
-                             [emit](const platform::DatabaseError& error) {
-                                 emit(comments::CommonCommentsError{QString::fromUtf8(error.what())});
-                             });
+            m_live = m_threads.comments(thread, event.loadAll).onValue(onSnapshot, onFailure);
         } catch (const std::exception& e) {
-            emit(comments::CommonCommentsError{comment_blocs::errorText(e)});
+            onFailure(e);
         }
     });
     on<comments::AddComment>([this](const comments::AddComment& event, Emit emit) -> QCoro::Task<> {
@@ -68,23 +68,21 @@
     : Bloc(comments::CommentRepliesInitial{}), m_threads(std::move(threads)) {
     on<comments::LoadReplies>([this](const comments::LoadReplies& event, Emit emit) {
         emit(comments::CommentRepliesLoading{});
+        const auto onSnapshot = [emit](const platform::DataSnapshot& snapshot) {
+            std::vector<CommonCommentReply> replies = readCommentReplies(snapshot.rawValue());
+            // readCommentReplies answers in index order, so the newest-first order has to be made
+            // here, unlike for comments.
+            sortNewestFirst(replies);
+            emit(comments::CommentRepliesLoaded{std::move(replies)});
+        };
+        const auto onFailure = [emit](const std::exception& error) {
+            emit(comments::CommentRepliesError{comment_blocs::errorText(error)});
+        };
         try {
             const CommentThread thread{event.itemId, event.folderCourse, event.feedPost};
-            m_live = m_threads.replies(thread, event.commentKey)
-                         .onValue(
-                             [emit](const platform::DataSnapshot& snapshot) {
-                                 std::vector<CommonCommentReply> replies =
-                                     readCommentReplies(snapshot.rawValue());
-                                 // readCommentReplies answers in index order, so the newest-first
-                                 // order has to be made here, unlike for comments.
-                                 sortNewestFirst(replies);
-                                 emit(comments::CommentRepliesLoaded{std::move(replies)});
-                             },
-                             [emit](const platform::DatabaseError& error) {
-                                 emit(comments::CommentRepliesError{QString::fromUtf8(error.what())});
-                             });
+            m_live = m_threads.replies(thread, event.commentKey).onValue(onSnapshot, onFailure);
         } catch (const std::exception& e) {
-            emit(comments::CommentRepliesError{comment_blocs::errorText(e)});
+            onFailure(e);
         }
     });
     on<comments::AddReply>([this](const comments::AddReply& event, Emit emit) -> QCoro::Task<> {
